The text that append_clock writes is meant to state the clock it was given and, for small clocks, to read back through read_clock. Three kinds of value break this today. A clock below a ten-thousandth of a second can need more than 20 fraction digits, and read_clock refuses that text. Negative zero and negative clocks come out as an enormous, unrelated time. A clock of 2^64 seconds or more wraps around and is written as a different time. Written clocks should be correct for every finite value, and long fractions should be read, so that exported games keep their clocks.

The header describes the forms written by append_eval and append_clock as ones that read back to the same value, and the PGN writer relies on append_clock for its clocks. I check that promise against the two clock functions, and it fails for very small values, for values with a sign and for very large ones. The causes are separate, but the effect is the same: the clock in the exported text is either refused or wrong.

The small values fail on the reading side. append_clock copies the fraction of the shortest fixed form exactly as std::to_chars writes it, with no limit on its length. read_clock, however, returns false when fraction.size() is above 20. A double can need 17 significant digits, and fixed notation puts the leading zeros in front of them. Below a ten-thousandth of a second there are at least four such zeros, so the fraction can reach 21 digits or more.

A concrete input is 1e-21. append_clock writes it as "0:00:00.000000000000000000001", whose fraction has 21 digits. Under the present condition read_clock refuses that text, although this code wrote it and the value is an ordinary double. With the limit gone, the decimal handed to std::from_chars is "0.000000000000000000001", which gives 1e-21 again.

The limit of 20 exists because the decimal is assembled in a char buffer of 48 bytes. I could enlarge the buffer to match the 400 bytes that append_clock uses, but that would only replace one arbitrary limit with another, and a hand-written comment may carry any number of digits. Building the decimal in a std::string removes the question. The usual clock with a few fraction digits is short enough that the string probably needs no allocation on common library implementations.

I keep the principle of the present reading code, which is to give std::from_chars the whole part and the fraction together. Converting them separately and adding the two doubles would round more than once, and the result could differ from the value that was written. The check that the fraction is a non-empty run of digits also stays, so "1." is still refused. The error code of std::from_chars still decides the result.

The sign fails on the writing side. append_clock turns every character before the dot into a digit by subtracting '0', and it does not expect a minus. For -0.0 std::to_chars writes "-0". The minus contributes -3, which wraps in std::uint64_t, and the next step multiplies it by 10. The sum ends at 2^64 - 30, and the text becomes "5124095576030430:59:46". Negative zero compares equal to zero, so a caller that only rejects clocks below 0 would let it through.

I write the sign separately and convert the magnitude. The test is seconds < 0, which is false for -0.0, so that value becomes "0:00:00". A clock of -90 becomes "-0:01:30". read_clock accepts only digits in a field, so it refuses a signed clock. I prefer that to dropping the sign, because "0:01:30" would state a positive time that nobody gave. Rejecting negative clocks inside append_clock is not an option either, since the function returns void and has no way to report a failure.

The large values fail on the writing side too. The loop accumulates the whole seconds in a std::uint64_t, and unsigned overflow is silent. For 2^64 seconds the digits are "18446744073709551616", the accumulated value wraps to 0, and the text is "0:00:00". This is the worst of the three outcomes, because that text is a valid clock and reads back without complaint as zero.

The digits that std::to_chars writes are already correct, so I divide them directly instead of parsing them into an integer. Long division by 60 needs only a remainder below 60 and one digit at a time, so each intermediate value is at most 599 and each quotient digit is at most 9. The first division gives the seconds, the second gives the minutes, and what is left in the string is the hours. For 2^64 the result is "5124095576030431:00:16".

Ordinary clocks must keep their exact text. For 3723.5 the digits before the dot are "3723". The first division leaves "62" with remainder 3, the second leaves "1" with remainder 2, and the output is "1:02:03.5" as before. Leading zeros must go after each division, or the hours would appear as "0001". One digit has to remain, because a clock under an hour is written with a single 0 for its hours.

Two limits remain, and I want to be plain about them. read_clock still takes at most nine digits in a field, so a clock with ten or more digits of hours is written correctly but not read. I leave that bound alone because it protects the integer sums in read_clock, and such a clock is nonsense in a game. NaN and infinity have no h:mm:ss form. NaN marks an absent clock in Annotations, so the writer probably skips it, but that still has to be checked. The comment on append_clock therefore states that seconds must be finite.

Tests should pin the exact text for 3723.5, -0.0, -90 and 2^64, since those cover the normal path, both sign cases and the former wraparound. A round trip through append_clock and read_clock should cover 1e-21 and a value such as 0.1, comparing the doubles for equality. A direct read_clock case with a fraction longer than 20 digits and a nonzero whole part is also worthwhile, together with one that ends in a bare dot and must still fail. If an existing test expects a fraction of 21 digits to be refused, it contradicts the round trip and needs a second look.

@@ -5,6 +5,8 @@
  * RawAnnotations::take copies the comments and NAGs of a game's first moves, together with one
  * contiguous slice of the game's text. RawAnnotations::read later feeds each comment span to
  * read_comment. Repeated calls for one index add to what is already there, separated by a space.
+ * append_clock divides the decimal digits of a clock instead of an integer, so that no finite clock
+ * overflows, and read_clock takes a fraction as long as append_clock may write it.
  */
 #include "notation/annotations.hpp"
 
@@ -39,6 +41,24 @@
     value = 0;
     for (const char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
     return true;
+}
+
+// Divides the whole decimal number in digits by 60, in place, and returns the remainder. digits
+// must hold at least one digit, and nothing but digits. Example: "3723" becomes "62", and 3 is
+// returned.
+std::uint64_t divide_by_60(std::string& digits) {
+    // Long division, one digit at a time: the number itself may be far beyond the range of uint64.
+    // The remainder stays below 60, so each step divides at most 599 and yields one digit.
+    std::uint64_t rest = 0;
+    for (char& c : digits) {
+        rest = rest * 10 + static_cast<std::uint64_t>(c - '0');
+        c = static_cast<char>('0' + rest / 60);
+        rest %= 60;
+    }
+    // Leading zeros go, but a quotient of zero keeps its last one. For zeros alone find_first_not_of
+    // gives npos, which min clamps to the last digit.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return rest;
 }
 
 // Appends the pieces of text outside commands to free (seams become one
@@ -117,7 +137,9 @@
 
 // Reads up to three colon-separated fields of at most nine digits each and folds them in base 60;
 // only the last field may carry a fraction. Example: "1:02:03.5" folds 1, then 62, then 3723, and
-// reads 3723.5. More than two colons, an empty field, or a dot with no digits after it fails.
+// reads 3723.5. The fraction may have any number of digits, because append_clock writes as many as
+// the double needs: 1e-21 takes 21 of them. More than two colons, an empty field, a sign, or a dot
+// with no digits after it fails.
 bool read_clock(std::string_view text, double& seconds) {
     text = trim(text);
     std::uint64_t whole = 0;
@@ -134,15 +156,15 @@
                 return true;
             }
             const std::string_view fraction = text.substr(dot + 1);
-            if (!digits_only(fraction) || fraction.size() > 20) return false;
-            // The exact decimal read once, so that the written form reads back alike.
-            char buffer[48];
-            // The buffer holds at most 20 digits of the whole part, the dot and 20 fraction
-            // digits, 41 of its 48 bytes. from_chars then rounds the full decimal only once.
-            char* end = std::to_chars(buffer, buffer + 20, whole).ptr;
-            *end++ = '.';
-            end = std::copy(fraction.begin(), fraction.end(), end);
-            return std::from_chars(buffer, end, seconds).ec == std::errc{};
+            if (!digits_only(fraction)) return false;
+            // The exact decimal read once, so that the written form reads back alike: from_chars
+            // rounds the whole part and the fraction together. A string holds them, since the
+            // fraction of a very small clock runs to hundreds of digits.
+            std::string decimal = std::to_string(whole);
+            decimal += '.';
+            decimal.append(fraction);
+            const char* const begin = decimal.data();
+            return std::from_chars(begin, begin + decimal.size(), seconds).ec == std::errc{};
         }
         std::uint64_t value = 0;
         if (!read_whole(text.substr(0, colon), value)) return false;
@@ -203,9 +225,15 @@
     }
 }
 
-// Splits the shortest fixed form at the dot. The whole part is parsed again to write h:mm:ss, and
-// the fraction is copied as written. Example: 3723.5 gives "3723.5", then "1:02:03" and ".5".
+// Splits the shortest fixed form at the dot. The digits of the whole part are divided by 60 twice
+// to write h:mm:ss, and the fraction is copied as written. Example: 3723.5 gives "3723.5", then
+// "1:02:03" and ".5". seconds must be finite. A clock below zero is written with a leading '-',
+// which read_clock does not accept.
 void append_clock(std::string& out, double seconds) {
+    // The sign is written apart, so that only digits are left to divide. to_chars would give -0.0
+    // a sign too, but it is not below zero and is written as plain zero.
+    if (seconds < 0) out += '-';
+    seconds = std::fabs(seconds);
     char buffer[400];
     const char* const end =
         std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed).ptr;
@@ -213,18 +241,19 @@
     // When there is no dot, find gives npos and min clamps it to the end, so the fraction part is
     // empty.
     const std::size_t dot = std::min(text.find('.'), text.size());
-    std::uint64_t whole = 0;
-    for (std::size_t i = 0; i < dot; ++i)
-        whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    // The first division leaves the whole minutes in digits, the second the hours.
+    std::string digits(text.substr(0, dot));
+    const std::uint64_t second = divide_by_60(digits);
+    const std::uint64_t minute = divide_by_60(digits);
     const auto two = [&](std::uint64_t value) {
         out += static_cast<char>('0' + value / 10);
         out += static_cast<char>('0' + value % 10);
     };
-    out += std::to_string(whole / 3600);
+    out += digits;
     out += ':';
-    two(whole / 60 % 60);
+    two(minute);
     out += ':';
-    two(whole % 60);
+    two(second);
     out.append(text.substr(dot));
 }
 
